When an item goes to the trash and its name is too long for the trash folder, the shortened name can lose a number that belongs to the item. A long "… 2023.pdf" may be trashed without its year, and a long "… 2.txt" looks like the file it was copied from. The same happens in later tries when a long ending that is not kept as an extension follows the number. A number of ordinary length before a kept extension should survive shortening, and one before an ending that is cut should stay in its place. Names that fit must stay unchanged.

The class promises, in its header comment, that a name over the limit is cut in its stem and keeps its extension and its number. That holds for the numbers that `next` makes itself, because it hands them to `fit` separately from `m_parts.stem`. It does not hold for a number the item already carries. The first call to `next` passes the whole `m_own_stem` with an empty number, so for `fit` the item's own " 2" is just the last bytes of the stem, and those are the first to go when the stem is cut.

Take a limit of 245 and a name of 240 letters "a" followed by " 2.txt", which is 246 bytes. The extension has 4 bytes, so the room for the stem is 241. The own stem has 242 bytes and loses its last one, the digit. The present result is 240 letters, a stray space and ".txt". With the number passed separately, 6 bytes are reserved for " 2" and ".txt", the room is 239, and the result is 239 letters followed by " 2.txt", exactly 245 bytes. The next try is 239 letters followed by " 3.txt", as it already is today, so the two tries finally look like one series.

There is a second loss in `fit`. When the extension is longer than a quarter of the limit, it is not treated as an extension, and the name is meant to be cut from its beginning. But the text it cuts is built from the `stem` argument, and for later tries that is `m_parts.stem`, from which the number has already been taken. Suppose the split gives the stem "Chapter", the own stem "Chapter 7" and a 300-byte ending that starts with a dot. The first try is right: "Chapter 7" and 236 bytes of the ending. The second try is "Chapter", 236 bytes of the ending and " 8", so the 7 has vanished from the middle of a title. Building that text from `m_own_stem` gives "Chapter 7", 234 bytes of the ending and " 8".

To find the item's own number I compare `m_own_stem` with `m_parts.stem`. Splitting "report 2.txt" yields the stem "report", so whatever follows that stem in `m_own_stem` is the number with its space. I could rebuild it as `first_number` minus one instead, but a name without any number also starts at 2, so that value cannot tell the two apart. It would also lose the original spelling if the digits had leading zeros. Taking the bytes from the name itself avoids both problems. The split should always leave a prefix of the own stem, but I check it with `starts_with` and fall back to the present behaviour if it does not.

The number must not be kept at any price. If it were very long, or the limit very small, reserving its bytes could leave no room for the stem, and the result could exceed the limit. The extension already has a rule for this, a quarter of the limit, and I apply the same rule to the number through one small helper. When both are kept they take at most half of the limit, so the first name still fits and keeps a recognisable stem. A number over that share is cut as part of the stem, as it is now.

The two corrections must not meet in the same name. If the ending is too long to keep, the number sits in the middle of the text and is preserved there, so `own_number` has to return nothing in that case. Otherwise the first try would carry the 7 twice, once in its place and once at the end. Moving the number to the end for such names would be simpler, but it would turn "Chapter 7" into "Chapter" with a 7 far behind it.

Names within the limit do not change. The stem, the number and the extension are joined again in the same order, and that gives the item's own bytes whether or not a number was split off. Folder names profit in the same way as files: their extension is probably always empty, so the number is simply the end of the name.

For callers the effect is limited to the text of shortened names. `trash_item.cpp` gets its limit from `trash_name_limit` and asks `next` for names, and neither signature changes. The ".trashinfo" file keeps the whole original path, so the path recorded for restoring does not depend on this.

A test should pin the 246-byte example with its first two names, and a name with a number before an overlong ending, again with two tries. It should also check a name that fits and comes back byte for byte, a long name without a number, and a small limit. With a limit of 10, "report 2.txt" gives "report 2.t" both today and afterwards, because the extension is over a quarter of the limit. Each first name should also be checked against the limit itself.

@@ -12,6 +12,9 @@
 constexpr std::string_view info_suffix = ".trashinfo";
 // What Linux file systems allow when the folder does not say.
 constexpr std::size_t usual_name_max = 255;
+// An extension or a number is kept whole in a name that is cut only while it takes no more than
+// one part in this many of the limit, so that both together leave at least half to the stem.
+constexpr std::size_t kept_share = 4;
 
 // The longest beginning of `bytes` of at most `room` bytes that cuts no character in two; bytes
 // that are not UTF-8 are cut anywhere between them.
@@ -25,6 +28,24 @@
         end += step.length;
     }
     return bytes.substr(0, end);
+}
+
+// Whether `ending`, an extension or a number, is short enough to keep in a name cut to `limit`
+// bytes.
+bool worth_keeping(std::string_view ending, std::size_t limit)
+{
+    return ending.size() <= limit / kept_share;
+}
+
+// The number the item's own name ends with before its extension, as it is written there and with
+// its space: " 2" for "report 2.txt". Empty when there is none, or when a cut name is not to keep
+// it apart: it is too long itself, or the extension after it is and the two are cut as one text.
+std::string_view own_number(std::string_view own_stem, ops::NumberedName const& parts, std::size_t limit)
+{
+    if (!worth_keeping(parts.extension, limit) || !own_stem.starts_with(parts.stem))
+        return { };
+    auto number = own_stem.substr(parts.stem.size());
+    return worth_keeping(number, limit) ? number : std::string_view { };
 }
 
 std::size_t name_max(int folder)
@@ -46,7 +67,10 @@
 {
     if (m_number == 0) {
         m_number = m_parts.first_number;
-        return fit(m_own_stem, { });
+        // The name's own number is no part of the stem to cut: "… 2.txt" stays a "… 2.txt".
+        auto number = own_number(m_own_stem, m_parts, m_limit);
+        auto stem = std::string_view(m_own_stem).substr(0, m_own_stem.size() - number.size());
+        return fit(stem, number);
     }
     std::string number = " ";
     number += std::to_string(m_number++);
@@ -60,9 +84,10 @@
         return std::string(stem) + std::string(number) + std::string(extension);
     std::string whole;
     // An extension that would leave little of the stem is no extension to keep: the name is cut
-    // from its beginning like one without.
-    if (extension.size() > m_limit / 4) {
-        whole = std::string(stem) + std::string(extension);
+    // from its beginning like one without. A number before such an extension is then in the
+    // middle of the name and stays there, whatever number is tried at the end.
+    if (!worth_keeping(extension, m_limit)) {
+        whole = m_own_stem + m_parts.extension;
         stem = whole;
         extension = { };
     }
